The refusing heap promises to refuse the chosen allocation for every form of operator new that a plug-in calls. However, the forms taking an alignment, which over-aligned types use, are not covered. A plug-in's failure handling for those allocations is therefore never exercised by the leak run. Where the compiler supports aligned new, its plain, array and nothrow forms should be counted and refused like the others.

The program replaces four forms of operator new: plain, array, and the nothrow version of each. Each passes its own return address to `allocate_or_throw` or `allocate_or_null`, which ask `refuse` before going to `__libc_malloc`. None of the four takes a `std::align_val_t`. When a plug-in creates an object of an over-aligned type, the compiler selects the aligned overload, and that call binds to the C++ runtime's definition. Any allocation the runtime then makes comes from its own code, so it probably does not count as the plug-in's. The interface describes the heap as covering every form of operator new, so this is a real hole.

Take a plug-in that asks for 128 bytes at alignment 64 as its first allocation, with the heap armed at `n` equal to 0. Today the request succeeds and is not counted, so if the plug-in makes no other allocation, `disarm` returns false and the leak run concludes that there was nothing to refuse. With aligned forms defined here, the same request reaches `allocate_or_throw` with size 128 and alignment 64, `refuse` accepts it as the first allocation, and `std::bad_alloc` is thrown. With `n` equal to 1 it is served by `__libc_memalign(64, 128)` and the next allocation is the one refused.

I prefer to give the two existing helpers an optional alignment rather than write aligned copies of them. The refusal check, the throw and the null return are the same in both cases; only the glibc entry point differs. A small `from_libc` function makes that choice, with alignment 0 meaning the ordinary `__libc_malloc` path, so the present operators keep their calls as they are. A request for zero bytes still becomes one byte on both paths. I use `__libc_memalign` because it sits beside the `__libc_` functions already declared here, and because it does not require the size to be a multiple of the alignment.

Each aligned operator has to take `__builtin_return_address(0)` in its own body, because taking it inside a helper could yield an address in this program instead of the plug-in. The type `std::align_val_t` exists only when the compiler supports aligned new, so I guard the new operators with `__cpp_aligned_new`, and older language modes still build. I define no matching operator delete: the runtime's aligned delete probably releases through `free`, which suits a `__libc_memalign` block, but that should be checked against the toolchain in use.

A test should have a plug-in allocate an over-aligned object and check that arming at 0 makes `disarm` return true, for both the throwing and the nothrow forms. It should also check that a request which is let through returns a suitably aligned pointer. Plug-ins that already use over-aligned types will see more refusals in the leak run, which may expose failure paths not walked before; that is the purpose.

@@ -14,6 +14,7 @@
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -58,16 +59,22 @@
   return true;
 }
 
-void *allocate_or_throw(size_t size, const void *caller) {
+// The memory behind operator new; alignment 0 asks for malloc's own.
+void *from_libc(size_t size, size_t alignment) {
+  const size_t bytes = size != 0 ? size : 1;
+  return alignment != 0 ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
+}
+
+void *allocate_or_throw(size_t size, const void *caller, size_t alignment = 0) {
   if (refuse(caller)) throw std::bad_alloc();
-  void *p = __libc_malloc(size != 0 ? size : 1);
+  void *p = from_libc(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void *allocate_or_null(size_t size, const void *caller) noexcept {
+void *allocate_or_null(size_t size, const void *caller, size_t alignment = 0) noexcept {
   if (refuse(caller)) return nullptr;
-  return __libc_malloc(size != 0 ? size : 1);
+  return from_libc(size, alignment);
 }
 
 }  // namespace
@@ -111,3 +118,19 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
   return allocate_or_null(size, __builtin_return_address(0));
 }
+
+#ifdef __cpp_aligned_new
+// The forms that over-aligned types use.
+void *operator new(size_t size, std::align_val_t align) {
+  return allocate_or_throw(size, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return allocate_or_throw(size, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate_or_null(size, __builtin_return_address(0), static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate_or_null(size, __builtin_return_address(0), static_cast<size_t>(align));
+}
+#endif
